The offline song benchmark reports only how long the song plays and the average processor time per second of music. Live playback, however, has to finish every single chunk in the time that chunk plays, and one expensive passage disappears in an average over the whole song. Please have each benchmark run also report the chunk that takes longest to render: its time, the share of its playing time that this uses, and where in the song it lies. A passing disturbance on the machine should not easily decide the answer, and the existing figures should keep their names and meaning.

The benchmark sets two counters today. `music_seconds` is the playing time of the rendered chunks, and `per_music_second` divides the processor time by that playing time over all iterations. Both describe the song as a whole. Neither says how the cost is spread over the chunks, although the song is rendered chunk by chunk and the comment on `kChunkLimit` counts in chunks of 20 ms.

The spread matters because live playback has a deadline for each chunk. Take a pass of 10000 chunks that cost 0.1 ms each, which is 1 s of work for 200 s of music. If one of them costs 2 ms instead, the total grows by 1.9 ms, or about 0.19 percent. `per_music_second` stays at about 5 ms, and that difference is easily lost in ordinary noise. The new counters give 0.002 for `slowest_chunk_seconds` and 0.1 for `slowest_chunk_load`, so the peak is plain to see.

The sink is the natural place to measure this, since `renderOfflineChunks` calls it once for each finished chunk. The time from the end of one sink call to the start of the next is the time spent on one chunk. I read the clock first thing in the sink and again as its last act, so the bookkeeping in between is not charged to any chunk. No other part of the program has to change for this.

Chunk 0 needs separate treatment. No sink call comes before it, so its time could only be taken from the start of the whole render. That would include getting the buffers and probably the start of the song as well. Such a figure would not be comparable with the others and might win for the wrong reason. I therefore leave chunk 0 out and say so in the comment, instead of reporting setup work as a slow passage.

The harder problem is noise. A maximum over thousands of short intervals picks out whatever the operating system did to the thread, not what the mixer did. One pass is therefore not enough. I render the song `kChunkTimingPasses` times, which is 5, keep the fastest time of each chunk, and only then take the largest of those. If chunk 700 takes 110, 105, 4000, 108 and 106 microseconds, the plain maximum would report 4000, while the new code keeps 105 for it. A chunk that really is expensive is expensive in all five passes and keeps its rank.

I considered taking the times inside the measured iterations, which would save the extra passes. That would put two clock reads and some vector accesses per chunk into the figure that `per_music_second` reports, and older results would no longer compare exactly. It would also make the number of samples per chunk depend on the iteration count, so a short run could have just one sample and no protection against noise. Separate passes keep the existing figure as it is and give the peak the same footing in every run.

The price is time. Each call of the benchmark function renders the song five times more, on top of the two hash renders that it already makes for its comparison with the scalar kernel. The library probably calls the function more than once while it settles the iteration count, so the whole run becomes noticeably longer. I accept that for an offline benchmark, and the number of passes is one constant if it ever becomes a nuisance.

The clock is `std::chrono::steady_clock`, so the new times are elapsed time, whereas `per_music_second` is processor time. For a deadline, elapsed time is the right quantity, and taking the fastest pass removes most of the waiting that separates the two. The comment at the top states the difference, so that nobody expects the average and the peak to come from the same clock.

A peak is of little use if nobody can find the passage, so the result carries its position in two forms. `slowest_chunk_at_second` is the start of the chunk in seconds, and `slowest_chunk_order` is the song's order position once the chunk is rendered. At 882 frames per chunk and a rate of 44100, chunk 700 starts at 14 s. The conversion from chunks to seconds is now needed for the length of the song, the position and the playing time of one chunk. I give it a small helper, `secondsOfChunks`, with the same arithmetic that `musicSeconds` uses now, so `music_seconds` keeps its value.

Some runs have no answer. If the pass has fewer than two chunks, nothing is timed, and if a render returns false because its buffers cannot be had, the times are incomplete. In both cases `index` stays 0, which no timed chunk can have, and the four counters are left out instead of showing zeros that look like measurements. When two chunks tie, the earlier one is reported. The timing has to come before `freeSong` and before the previous kernel is restored, because it needs the song and must run with the kernel under test.

A fixed time cannot be asserted, as it depends on the machine. What can be checked is that the counters agree with each other: `slowest_chunk_load` lies above zero and equals `slowest_chunk_seconds` divided by the playing time of one chunk, and `slowest_chunk_at_second` lies above zero and below `music_seconds`. Comparing the kernels is also worthwhile, since a wider kernel may improve the average much more than the slowest chunk.

@@ -1,10 +1,18 @@
 // The whole embedded song rendered offline, as `pxm render` does: replayer, mixer and PCM
 // conversion, one pass through the song's orders. "per_music_second" is the processor time per
-// second of music; "music_seconds" how long the song plays.
+// second of music; "music_seconds" how long the song plays. The "slowest_chunk" counters tell of
+// the one chunk that takes longest to render, since live playback must make every chunk in time,
+// whatever the average: "_seconds" is its elapsed (not processor) time, "_load" that time as a
+// share of the time the chunk plays, "_at_second" and "_order" where in the song it lies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/embedded_song.h"
 #include "mixer/mix_kernel_choice.h"
@@ -17,6 +25,10 @@
 
 constexpr int32_t kMasterVolume = 92;
 constexpr int32_t kChunkLimit = 30 * 60 * 50;  // half an hour of 20 ms chunks
+constexpr int32_t kChunkTimingPasses = 5;      // renders of the song that time its single chunks
+
+// How long `chunks` chunks play at the current output geometry.
+double secondsOfChunks(int32_t chunks) { return static_cast<double>(chunks) * chunkFrames / sampleRate; }
 
 // Chunks until the song has played every order once: up to the first chunk in which the order
 // position falls back (the jump to the restart position), or up to the limit.
@@ -46,6 +58,40 @@
     return hash;
 }
 
+struct SlowestChunk {
+    int32_t index = 0;  // counted from the song's first chunk; 0 when no chunk was timed
+    int32_t order = 0;  // the order position once the chunk is rendered
+    double seconds = 0;
+};
+
+// The chunk among the first `chunks` that takes longest to render with the current kernel. A chunk
+// is timed from one call of the sink to the next, so chunk 0, whose time would include the setup
+// of the render, is left out. Each chunk counts with the fastest of its passes: an interruption
+// seldom hits the same chunk in all of them.
+SlowestChunk findSlowestChunk(Song& song, int32_t chunks) {
+    using Clock = std::chrono::steady_clock;
+    const size_t count = static_cast<size_t>(chunks);
+    std::vector<double> fastest(count, std::numeric_limits<double>::infinity());
+    std::vector<int32_t> orders(count);
+    for (int32_t pass = 0; pass < kChunkTimingPasses; ++pass) {
+        size_t chunk = 0;
+        Clock::time_point start;
+        const bool rendered = renderOfflineChunks(song, kMasterVolume, chunks, [&](const int16_t*, int32_t) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (chunk > 0) fastest[chunk] = std::min(fastest[chunk], elapsed.count());
+            orders[chunk] = song.orderPosition;
+            ++chunk;
+            start = Clock::now();
+        });
+        if (!rendered) return {};
+    }
+    SlowestChunk slowest;
+    for (size_t i = 1; i < count; ++i) {
+        if (fastest[i] > slowest.seconds) slowest = {static_cast<int32_t>(i), orders[i], fastest[i]};
+    }
+    return slowest;
+}
+
 void renderSong(benchmark::State& state, MixKernelId kernel) {
     const MixKernelId before = currentMixKernel();
     if (!useMixKernel(kernel)) {
@@ -61,7 +107,7 @@
     }
     Song& song = *loaded.song;
     const int32_t chunks = chunksOfOnePass(song);
-    const double musicSeconds = static_cast<double>(chunks) * chunkFrames / sampleRate;
+    const double musicSeconds = secondsOfChunks(chunks);
     // Every kernel renders the same samples as the plain one.
     if (renderHash(song, chunks, kernel) != renderHash(song, chunks, MixKernelId::scalar)) {
         state.SkipWithError("the render differs from the scalar kernel's");
@@ -80,6 +126,14 @@
     state.counters["music_seconds"] = musicSeconds;
     state.counters["per_music_second"] = benchmark::Counter(
         musicSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Timed in passes of its own, so that the clock reads stay out of the figures above.
+    const SlowestChunk slowest = findSlowestChunk(song, chunks);
+    if (slowest.index > 0) {
+        state.counters["slowest_chunk_seconds"] = slowest.seconds;
+        state.counters["slowest_chunk_load"] = slowest.seconds / secondsOfChunks(1);
+        state.counters["slowest_chunk_at_second"] = secondsOfChunks(slowest.index);
+        state.counters["slowest_chunk_order"] = static_cast<double>(slowest.order);
+    }
     state.SetLabel(mixKernelName(kernel));
     freeSong(loaded.song);
     useMixKernel(before);
